The online match test sends the person's moves through a link that loses first copies, but whatever the server sends back arrives untouched. UDP also duplicates and delays datagrams, so the way in should be just as unfriendly: outdated states must turn up after newer ones, and the match on this device must never lose or rewrite a move because of them. At the end the test only shows that the history is legal. It should show that the history is the one the server last sent, and that each of the person's moves was sent again, not just enough datagrams in total.

The test exists to show that an online match survives a bad network, yet LossyLink is only bad in one direction. SendDatagram drops the first copy of a datagram and lets a repeat through. TakeDatagrams empties the socket and returns what it finds, in order and once each. On loopback that is close to a perfect return path, so the handling of late or repeated server states is hardly exercised against the real server.

That handling is worth exercising. SetCronologiaMovimenti in OnlineAuthority promises to ignore a history that is older than the local one, and every state that is not ignored replaces history, board and clocks. If an outdated state were taken over by mistake, the device would silently step back a move. The final checks could still pass, because the next state from the server would repair the history.

The second weakness is in those final checks. The comment says that the match as this device ends it is the server's, but the code below it only replays the local history through Partita::Check. That proves the history is legal, not that the server holds the same one. Two different legal matches would both satisfy it.

The third is the send count. The comment speaks of every move going out at least twice, while the check compares the total in sends with 2 * ownMoves. For three own moves sent four times, once and once, the total is 6 and the check passes, although two of the moves were never repeated. A move sent once never leaves the link, so such a match would probably stall and fail elsewhere, but the check itself does not say what its comment claims.

For the way in I make the link remember the last state it handed over. When a state with a different history arrives, the link returns it and then returns the remembered one again. Suppose the states carry the histories "4143 " and "4143 4644 ". Today one call that finds both returns them in that order. With the change it returns the first, the second, and then the first again. If they arrive in separate calls, the second call returns the new state followed by the old one, so the effect does not depend on how datagrams group into frames.

I considered dropping incoming states as well, which would mirror the way out. I decide against it, because losing the state that gives the person the turn could leave both sides waiting. Whether the server would send that state again without being asked is something I would have to check first. A late duplicate is different: the newest state always gets through, and the authority's own contract says what happens to the older one.

A repeat of the same history does not trigger another copy. Datagrams that do not parse as a game state are passed on unchanged and are neither recorded nor repeated. The first state has no predecessor, so nothing follows it. I count the outdated copies, and the test requires at least one, so that it cannot pass with the return path quietly behaving well.

An outdated state has to be caught in the frame in which it does harm, since a later state would hide it. Both loops currently call Update and then sleep for 5 ms. I move that pair into a helper, Frame, which also compares the history before and after Update. The old history must be a prefix of the new one. In the example above, a device that wrongly accepted the older state would go from "4143 4644 " to "4143 ", and Frame would fail and name both histories.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would only leave the helper and the loop would run on, whereas ASSERT_TRUE around the result stops the test at the first bad frame. The server test support already uses this style for Play. The settling loop needs the check too, because the acknowledgement of a final move is exactly a new state with an outdated one behind it.

On the way out I replace the single remembered text with a map from each distinct datagram to its number of copies. The link still drops the first copy, and its behaviour now matches its comment exactly: the present code would drop an earlier text again if a different one had been sent in between. A resend has to be identical to the first attempt to pass either version, and the authority keeps the sent text in pending_ for that purpose.

With the map, the test can require at least as many distinct datagrams as own moves and at least two copies of each one. Each move sends the whole history, which is longer than before, so two moves cannot share a datagram. In the example of four, one and one copies, the per-datagram check fails twice and prints the datagrams concerned. I keep the existing check on the total, since it still holds.

For the comparison with the server I record the history of each state as it arrives from the socket, before any outdated copy is mixed in. Each recorded history must be a prefix of the final local history, and the last one must equal it. I compare against the final history instead of comparing neighbours, so the prefix check does not rest on the order in which states come off the socket. If the person's move ends the match, the settling loop first waits for the acknowledging state, so the last recorded history should be the complete one by then. The legality replay stays as it is.

What this should pin down is therefore threefold: no frame shortens or rewrites the history, the final history is what the server last sent, and each own move was repeated. All of it fits into the one match that is already played. A second test with a differently behaved link would need another server and another full match for little gain, and the two directions failing together is the more realistic case anyway.

@@ -1,10 +1,12 @@
 // The online match authority against the real server started in-process on
 // 127.0.0.1: one person at this device, computer players on the other three
 // seats, the person's datagrams going through a loopback UDP socket that
-// loses every first copy of a move, played to the end.
+// loses every first copy of a move and brings outdated states of the server
+// again, played to the end and compared with what the server sent.
 #ifdef SARNIVEL_SERVER_BIN
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,30 +23,54 @@
 
 namespace {
 
-// The person's UDP socket as the match's link; the first copy of each
-// distinct datagram sent is dropped, as a lossy network would.
+// The person's UDP socket as the match's link, over a bad network. On the way
+// out the first copy of each distinct datagram is dropped. On the way in each
+// new state of the server is followed by a late second copy of the state
+// before it.
 class LossyLink : public Online::Link {
  public:
   explicit LossyLink(Client& client) : client_(client) {}
   void SendDatagram(std::string_view text) override {
     ++sends;
-    if (text != lastDropped_) {
-      lastDropped_ = std::string(text);
-      return;
-    }
+    if (++copies[std::string(text)] == 1) return;
     client_.SendDatagram(text);
   }
   std::vector<std::string> TakeDatagrams() override {
     std::vector<std::string> out;
-    while (auto d = client_.ReceiveDatagram(0ms)) out.push_back(std::move(*d));
+    while (auto d = client_.ReceiveDatagram(0ms)) {
+      out.push_back(*d);
+      auto state = Protocol::ParseGameState(*d);
+      if (!state) continue;
+      if (!histories.empty() && histories.back() != state->history) {
+        out.push_back(lastState_);
+        ++outdated;
+      }
+      histories.emplace_back(state->history);
+      lastState_ = std::move(*d);
+    }
     return out;
   }
   int sends = 0;
+  std::map<std::string, int> copies;   // how often each distinct datagram was sent
+  std::vector<std::string> histories;  // of the server's states, as they arrived
+  int outdated = 0;                    // late second copies handed to the match
 
  private:
   Client& client_;
-  std::string lastDropped_;
+  std::string lastState_;  // the server's latest state, whole
 };
+
+// One frame of the match. Whatever arrives in it, the history may only grow:
+// an outdated state neither takes a move back nor rewrites one.
+::testing::AssertionResult Frame(OnlineAuthority& authority) {
+  const std::string before = authority.Match().Cronologia();
+  authority.Update(0.005f);
+  std::this_thread::sleep_for(5ms);
+  const std::string& after = authority.Match().Cronologia();
+  if (!after.starts_with(before))
+    return ::testing::AssertionFailure() << "the history went from \"" << before << "\" to \"" << after << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OnlineMatchServer, APersonPlaysAgainstComputerSeatsToTheEndThroughALossyLink) {
   online_match_test::Reset();
@@ -85,21 +111,33 @@
       }
       ++ownMoves;
     }
-    authority.Update(0.005f);
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Frame(authority));
   }
   // A move that ended the match still has to reach the server.
   const auto settle = std::chrono::steady_clock::now() + 10s;
   while (authority.AwaitingAcknowledgement() && std::chrono::steady_clock::now() < settle) {
-    authority.Update(0.005f);
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Frame(authority));
   }
   ASSERT_TRUE(s.partita.Over()) << "seat " << SettingsOnline.myTurn << ", " << link.sends << " sent, after " << s.partita.MoveCount() << " moves: " << s.CronologiaMovimenti();
   EXPECT_NE(s.partita.WhyOver(), Outcome::FlagFall);
   EXPECT_GT(ownMoves, 0);
   // Every move of the person went at least twice: its first copy was lost.
+  // Each carries a longer history, so each is a datagram of its own.
   EXPECT_GE(link.sends, 2 * ownMoves);
-  // The match as this device ends it is the server's: every move legal.
+  EXPECT_GE(link.copies.size(), static_cast<size_t>(ownMoves));
+  for (const auto& [datagram, count] : link.copies) {
+    EXPECT_GE(count, 2) << "sent too few times: " << datagram;
+  }
+  // The way in was bad too: outdated states came after newer ones.
+  EXPECT_GT(link.outdated, 0);
+  // The match as this device ends it is the server's: each state received is
+  // a part of it, and the last one is the whole.
+  ASSERT_FALSE(link.histories.empty());
+  for (const std::string& history : link.histories) {
+    EXPECT_TRUE(s.CronologiaMovimenti().starts_with(history)) << "the server had: " << history;
+  }
+  EXPECT_EQ(link.histories.back(), s.CronologiaMovimenti());
+  // And every move of it is legal.
   Partita replay;
   MatchStart start;
   start.formazioneBianchi = info->formazioneBianchi;
